Our tests of the team sizing rules use power-of-two bounds almost throughout. The policy also accepts bounds such as 3 or 6, where the top step is narrower than a doubling, as on a six-core machine. Please cover such bounds in the tests for the starting size (from idle CPUs and from measured free CPUs), for the saving a larger team must show, for the drop after one expensive call, and for the point where a call is cut. A mistake that affects just the top size would otherwise go unnoticed. Existing expectations stay as they are.

The policy builds its team sizes as powers of two up to the bound, plus the bound itself. A bound of 6 therefore gives 1, 2, 4 and 6, and a bound of 3 gives 1, 2 and 3. The top step is then smaller than a doubling, and this is where code that assumes doubling or halving goes wrong while still behaving well for 4 and 8.

The present cases hardly reach that step. The starting-size table has one uneven bound, 6 with kIdle, where every CPU is idle and the bound is simply returned. The margin test constructs its policy with 8, the test for a call at twice its size's cost uses 4, and the test for measured free CPUs uses 8. In the cut test, the closing check uses a bound of 4 and looks at a single thread.

This matters because the size below the top cannot be found by halving an uneven bound. If a drop from 6 were computed as 6 / 2, the team would become 3, which is not one of its sizes. With a bound of 4 the same mistake yields 2, which is the right answer, so the present drop test would pass.

For the starting size I add cases where the idle CPUs fall on either side of the bound. With a bound of 6 and MachineLoad{8, 2}, 6 CPUs are idle and the team starts at 6. With MachineLoad{8, 3}, 5 are idle, so the largest size that fits is 4. A bound of 3 starts at 3 on the idle machine and at 2 when only two CPUs are idle. The table already carries the bound, so it needs nothing but the extra rows.

The start from measured free CPUs follows another formula: one thread plus a quarter of the free CPUs beside the caller. For a bound of 6, 21.0 free CPUs give exactly 1 + 20 / 4 = 6. At 20.9 the result is 5.975, which no longer holds 6, so the team starts at 4. For a bound of 3 the same edge lies between 9.0 and 8.9, giving 3 and 2. The table needs a bound column for this, and its existing rows keep 8 with the same free counts and expected sizes.

In the margin test both outcomes have to be checked at the uneven step. The policy starts at 4 and records a cost of 100, and then the try must be of the bound itself. Today, a try at 94 with a bound of 8 ends at 8 and a try at 96 stays at 4. With a bound of 6, the try at 94 must end at 6 and the one at 96 must stay at 4. The ASSERT on the second choose compares with the bound, so a policy that skipped 6 or rounded it to another size would fail there, before any cost is judged.

The spike test gets the same treatment. After a call at 10, a call at 21 with a bound of 6 must drop the team to 4, and a call at 19 must leave it at 6. The existing pair with a bound of 4 keeps its results of 2 and 4. I replace the std::pair entries in both tests with a small Case struct, because three unnamed values per row would be hard to read and the neighbouring tests use that form already. The failure messages also gain the bound, since two rows now share each cost.

For cuts, the uneven bound plays two roles, and I want both. Starting at 4 with a recorded cost of 40, a call on 6 threads is a try, so its limit is 40 less the widening margin, which is 38. Starting at 6 on the idle machine with the same recorded cost, a call on 6 is a call on the current size, so its limit is twice 40, which is 80. Both must finish on 4, though for different reasons: in the first case 4 is the current size, and in the second it is the next smaller one. I compute the limits from kWidenMargin and kLossFactor so that the check follows the rule if those constants are tuned.

I considered one separate test that takes a bound of 6 through all these rules. It would leave the existing tests untouched, but it would state each rule a second time, away from its explanation, and a failure would say less about which rule broke. Adding rows beside the power-of-two cases keeps each rule in one place and shows that the bound is all that differs.

These expectations come from the documented rules of the policy, so I expect the policy to meet them as it stands, and its code should need no change. The inputs stay clear of exact ties in cost: 94 and 96 lie on either side of 95, and 19 and 21 on either side of 20. The free CPU cases do sit on an exact boundary at 21.0 and 9.0, but those sums are exact in double arithmetic, so rounding cannot tip them.

@@ -55,7 +55,9 @@
     };
     for (const Case& c : {Case{4, kIdle, 4}, Case{8, kIdle, 8}, Case{6, kIdle, 6}, Case{8, MachineLoad{8, 5}, 2},
                           Case{4, kBusy, 1}, Case{4, MachineLoad{8, 8}, 1}, Case{0, kIdle, 1}, Case{1, kIdle, 1},
-                          Case{8, kUnknown, 1}, Case{8, MachineLoad{8, 4, LoadSource::Measured}, 4}}) {
+                          Case{8, kUnknown, 1}, Case{8, MachineLoad{8, 4, LoadSource::Measured}, 4},
+                          Case{6, MachineLoad{8, 2}, 6}, Case{6, MachineLoad{8, 3}, 4}, Case{3, kIdle, 3},
+                          Case{3, MachineLoad{8, 6}, 2}}) {
         const ThreadTeamPolicy policy(c.bound, c.load);
         EXPECT_EQ(policy.current(), c.expected) << "bound " << c.bound << ", others " << c.load.otherRunnable;
         EXPECT_EQ(policy.upperBound(), std::max(c.bound, 1u));
@@ -176,24 +178,36 @@
 
 TEST(ThreadTeamPolicyRules, ALargerTeamIsTakenOnlyWhenItSavesTheMargin)
 {
-    for (const auto& [tryCost, expected] : {std::pair{94.0, 8u}, std::pair{96.0, 4u}}) {
-        ThreadTeamPolicy policy(8, MachineLoad{8, 4});  // starts at 4
+    // The bound is the next larger size, whether it is twice the current one or less.
+    struct Case {
+        unsigned bound;
+        double tryCost;
+        unsigned expected;
+    };
+    for (const Case& c : {Case{8, 94.0, 8}, Case{8, 96.0, 4}, Case{6, 94.0, 6}, Case{6, 96.0, 4}}) {
+        ThreadTeamPolicy policy(c.bound, MachineLoad{8, 4});  // starts at 4
         ASSERT_EQ(policy.choose(kIdle), 4u);
         policy.record(4, 100.0);
-        ASSERT_EQ(policy.choose(kIdle), 8u);  // the try
-        policy.record(8, tryCost);
-        EXPECT_EQ(policy.current(), expected) << "a try at " << tryCost << " against 100";
+        ASSERT_EQ(policy.choose(kIdle), c.bound);  // the try
+        policy.record(c.bound, c.tryCost);
+        EXPECT_EQ(policy.current(), c.expected)
+            << "a try at " << c.tryCost << " against 100, bound " << c.bound;
     }
 }
 
 TEST(ThreadTeamPolicyRules, ACallTwiceItsSizesCostDropsTheTeam)
 {
     // The smaller size was never measured: only the team's own estimate tells a spike.
-    for (const auto& [cost, expected] : {std::pair{21.0, 2u}, std::pair{19.0, 4u}}) {
-        ThreadTeamPolicy policy(4, kIdle);
+    struct Case {
+        unsigned bound;
+        double cost;
+        unsigned expected;
+    };
+    for (const Case& c : {Case{4, 21.0, 2}, Case{4, 19.0, 4}, Case{6, 21.0, 4}, Case{6, 19.0, 6}}) {
+        ThreadTeamPolicy policy(c.bound, kIdle);
         policy.record(policy.choose(kIdle), 10.0);
-        policy.record(policy.choose(kIdle), cost);
-        EXPECT_EQ(policy.current(), expected) << "a call at " << cost << " after 10";
+        policy.record(policy.choose(kIdle), c.cost);
+        EXPECT_EQ(policy.current(), c.expected) << "a call at " << c.cost << " after 10, bound " << c.bound;
     }
 }
 
@@ -334,13 +348,15 @@
 {
     // Processes that start together see the same free CPUs; the load figures do not count.
     struct Case {
+        unsigned bound;
         double free;
         unsigned expected;
     };
-    for (const Case& c : {Case{5.0, 2}, Case{4.9, 1}, Case{1.0, 1}, Case{0.0, 1}, Case{8.0, 2}, Case{13.0, 4},
-                          Case{29.0, 8}}) {
-        const ThreadTeamPolicy policy(8, withFree(kIdle, c.free));
-        EXPECT_EQ(policy.current(), c.expected) << c.free << " free";
+    for (const Case& c : {Case{8, 5.0, 2}, Case{8, 4.9, 1}, Case{8, 1.0, 1}, Case{8, 0.0, 1}, Case{8, 8.0, 2},
+                          Case{8, 13.0, 4}, Case{8, 29.0, 8}, Case{6, 21.0, 6}, Case{6, 20.9, 4},
+                          Case{3, 9.0, 3}, Case{3, 8.9, 2}}) {
+        const ThreadTeamPolicy policy(c.bound, withFree(kIdle, c.free));
+        EXPECT_EQ(policy.current(), c.expected) << c.free << " free, bound " << c.bound;
     }
 }
 
@@ -399,6 +415,17 @@
     ThreadTeamPolicy single(4, kBusy);
     single.record(single.choose(kBusy), 40.0);
     EXPECT_EQ(single.cutFor(1).costPerUnit, 0.0);
+    // A bound that is no power of two is cut by the same rules, first as a try from 4, then
+    // as the current size: both finish on 4.
+    for (const auto& [load, costPerUnit] :
+         {std::pair{MachineLoad{8, 4}, 40.0 * (1.0 - ThreadTeamPolicy::kWidenMargin)},
+          std::pair{kIdle, 40.0 * ThreadTeamPolicy::kLossFactor}}) {
+        ThreadTeamPolicy uneven(6, load);
+        uneven.record(uneven.choose(kIdle), 40.0);
+        const ThreadTeamPolicy::Cut cut = uneven.cutFor(6);
+        EXPECT_DOUBLE_EQ(cut.costPerUnit, costPerUnit);
+        EXPECT_EQ(cut.finishOn, 4u);
+    }
 }
 
 TEST(ThreadTeamPolicyRules, SeedsSpreadTheTriesOfTeamsThatStartTogether)
